Date text in ISO 8601 form is not read properly. Setting a date column from "2024-02-29T13:05:09" stores the day with the time 00:00:00 and still counts as a successful write, so the time is lost silently. The compact "20240229T130509" is refused. Reading a text column as a date has the same trouble.

Please accept both spellings when a 'T' follows the date. Minutes or seconds that are left out should count as zero, and a fraction or zone suffix should be ignored. Text with a blank before the time must keep its present meaning, and dates are still written with the blank.

ParseDateTime turns text into a CDBTimeStamp with a single sscanf whose format is "%d-%d-%d %d:%d:%d". It accepts the result when exactly three or exactly six fields were read, and treats three fields as a date alone. That works for what FormatDateTime writes, because its format puts a blank between the day and the hour and always includes the seconds.

The trouble starts when the separator is a 'T'. For "2024-02-29T13:05:09" the scan reads 2024, 2 and 29, then looks for a number and meets the letter. It returns 3, which is also the count for a plain date, so the function reports success with the time at 00:00:00. In SetString this means the DBVT_DATE case does not take its early return, and a stamp with the wrong time is stored. A refusal would at least leave the old value in place, whereas here a wrong value looks like a good one.

The compact spelling fails in a different way. For "20240229T130509" the first %d reads all eight digits as the year, the '-' does not match, and the count is 1. ParseDateTime returns false, SetString leaves the column unwritten, and AsDateTime on a text column gives the all-zero stamp. Both spellings are common in exported data, so I want them read in the one function that both callers already share.

The cheapest idea is to add a second sscanf with a 'T' in its format. That handles the full spelling, but the compact one needs fixed widths, and %2d accepts a sign as part of its two characters. In "20240229T1305+14:00" the seconds field would take "+1" and store one second that comes from the zone. Replacing the 'T' with a blank before the existing scan is no better: "2024-02-29T13:05" would then give five fields and be refused, although today it at least yields the day.

So I read the time by hand and keep sscanf for the date only. ReadTwoDigits accepts two real digits or nothing, and moves the position only when it succeeds. ReadIsoTime takes the hour, checks whether a colon follows, and expects the same style before the seconds. When a part is missing it stops, and the remaining parts keep the zero of the default stamp. A fraction or a zone comes after the last part it reads, so it is ignored without any extra rule.

ParseIsoDateTime chooses the date format from the run of leading digits: exactly eight digits means the compact spelling, anything else means the one with dashes. The %n conversion gives the position where the date ends, and the character there must be 'T'. Without that 'T' the function returns false and leaves the stamp alone. This keeps a bare "20240229" refused as it is now, which I want, because eight digits in a text column may just as well be an ordinary number.

The new check has to run before the existing scan, since that scan would otherwise accept the dashed spelling as a date alone. Everything that the new check declines goes through the old scan with the same count rule. "2024-02-29 13:05:09" still gives six fields, "2024-02-29" still gives three, and "2024-02-29 13:05" still gives five and is refused. The comment about five fields should now say that it concerns a time after a blank, because a time without seconds is fine after a 'T'.

With the new code, "2024-02-29T13:05:09" and "20240229T130509" both give 2024, 2, 29, 13, 5, 9. "2024-02-29T13:05" gives 13:05:00, and "2024-02-29T13:05:09.5Z" gives 13:05:09 with the fraction member left at 0. The zone is not applied: the stamp has no member for one, and the old scan ignores trailing text in the same way. Text such as "2024-02-29T" or "2024-02-29Tuesday" has no two digits after the letter, so it still yields the day with a zero time, exactly as before. Ranges are not checked in either path, so an hour of 99 passes after a 'T' just as it does after a blank.

Output does not change. FormatDateTime keeps its blank, so a date column set from ISO text reads back as "2024-02-29 13:05:09". I want that stated beside the function and in the comment at the top, since input now has more forms than output. A text column that receives ISO text through SetString keeps it verbatim, because that case copies the string.

A test should set a DBVT_DATE value from both spellings and compare AsDateTime with the full stamp, then do the same through a DBVT_STRING value. It should also cover missing seconds, a zone directly after the minutes as in "20240229T1305+14:00", and the refusal of "20240229" and "2024-02-29 13:05", with IsWritten still false after each refusal.

@@ -4,7 +4,8 @@
  * setter switches the same way, stores into that member and marks the value written, while a type
  * it does not convert into leaves the value untouched and unwritten. Numbers are truncated toward
  * zero and then clamped or masked, never rounded, and text follows the atol, atof and "%f" rules,
- * so a double written as text keeps six decimals.
+ * so a double written as text keeps six decimals. Date text is read with a blank or with the 'T'
+ * of ISO 8601 before the time, and is always written with the blank.
  */
 #include "catalogue/DBFieldValue.h"
 
@@ -77,6 +78,7 @@
     return c == 'T' || c == '1';
 }
 
+// Always the form with a blank, also for a stamp that was read from ISO 8601 text.
 std::string FormatDateTime(const CDBTimeStamp& t)
 {
     char text[64];
@@ -85,14 +87,63 @@
     return text;
 }
 
-// The form FormatDateTime writes, with or without the time; false when the text is not one.
+// Reads two digits at pos and moves pos past them; false, with both unchanged, when they are not
+// there.
+bool ReadTwoDigits(const std::string& text, std::size_t& pos, int& value)
+{
+    const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (!isDigit(pos) || !isDigit(pos + 1))
+        return false;
+    value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    pos += 2;
+    return true;
+}
+
+// The time after the 'T' of an ISO 8601 text, "13:05:09" or "130509". Parts left out keep their
+// value in t; a fraction or a zone after the time is ignored.
+void ReadIsoTime(const std::string& text, std::size_t pos, CDBTimeStamp& t)
+{
+    if (!ReadTwoDigits(text, pos, t.hour))
+        return;
+    // A colon after the hour calls for another one before the seconds.
+    const bool colons = text[pos] == ':';
+    if (colons)
+        ++pos;
+    if (!ReadTwoDigits(text, pos, t.minute))
+        return;
+    if (colons && text[pos++] != ':')
+        return;
+    ReadTwoDigits(text, pos, t.second);
+}
+
+// "2024-02-29T13:05:09" or "20240229T130509"; false, with t untouched, when no 'T' follows a date.
+bool ParseIsoDateTime(const std::string& text, CDBTimeStamp& t)
+{
+    CDBTimeStamp parsed;
+    int end = 0;
+    // Exactly eight leading digits are a date without dashes.
+    const bool compact = text.find_first_not_of("0123456789") == 8;
+    const int fields = std::sscanf(text.c_str(), compact ? "%4d%2d%2d%n" : "%d-%d-%d%n", &parsed.year,
+                                   &parsed.month, &parsed.day, &end);
+    if (fields != 3 || text[static_cast<std::size_t>(end)] != 'T')
+        return false;
+    ReadIsoTime(text, static_cast<std::size_t>(end) + 1, parsed);
+    t = parsed;
+    return true;
+}
+
+// The form FormatDateTime writes, with or without the time, or an ISO 8601 text with a 'T'; false
+// when the text is neither.
 bool ParseDateTime(const std::string& text, CDBTimeStamp& t)
 {
+    // Tried first: the scan below stops at the 'T' and would take the text for a date alone.
+    if (ParseIsoDateTime(text, t))
+        return true;
     CDBTimeStamp parsed;
     const int fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &parsed.year, &parsed.month, &parsed.day,
                                    &parsed.hour, &parsed.minute, &parsed.second);
     // Three fields is a date alone, whose time stays 00:00:00 from the default stamp; any other
-    // count, such as 5 for a time without seconds, leaves t untouched.
+    // count, such as 5 for a time without seconds after a blank, leaves t untouched.
     if (fields != 3 && fields != 6)
         return false;
     t = parsed;
@@ -224,8 +275,8 @@
     // Only a date or a text converts; a number gives the all-zero stamp.
     if (m_type == DBVT_DATE)
         return m_date;
-    // Text that does not parse also gives the all-zero stamp, because ParseDateTime leaves t alone
-    // then.
+    // Text may have a blank or an ISO 8601 'T' before the time. Text that does not parse also gives
+    // the all-zero stamp, because ParseDateTime leaves t alone then.
     if (m_type == DBVT_STRING)
         ParseDateTime(m_text, t);
     return t;
@@ -339,7 +390,8 @@
     case DBVT_DOUBLE: m_double = TextToDouble(text); break;
     case DBVT_DATE:
         // Text that is neither a date nor a date-time leaves the value as it was and unwritten,
-        // instead of storing a zero stamp.
+        // instead of storing a zero stamp. A blank and an ISO 8601 'T' before the time store the
+        // same stamp.
         if (!ParseDateTime(text, m_date))
             return;
         break;
